Ruler ticks are meant to sit on whole pixels of the screen, but no test says so, and a tick placed between pixels would go unnoticed. Check this in all three time displays, zoomed out and scrolled, at screen ratios 1 and 2, including use of half view pixels.

The header that declares `RulerTick` says that `x` is the tick's left edge on a whole pixel of the screen, and `build_ruler` takes the picture's ratio. The check in the fixture, `expect_readable`, says of itself that texts of a line do not touch and that no two ticks share a pixel. That is about the distance between things and not about the pixel grid, so a ruler whose ticks all sat a third of a pixel off could still be readable in that sense.

I put the new check in a helper of its own and leave `expect_readable` as it is. It multiplies each tick's `x` by the ratio and expects a whole number, with a tolerance of 1e-6 for the division and multiplication by the ratio. It first asserts that there are ticks, since a loop over an empty ruler would prove nothing. I keep to ratios 1 and 2. `x` is relative to the time display, and at a ratio such as 1.25 the display's own left edge may lie between screen pixels, so what "whole" should mean there still has to be checked.

The grid check alone has a hole: a ruler that ignored the ratio and always rounded to view pixels would pass at ratio 2 as well, because a whole number doubled is whole. So the test also pins one value. With a 38000 ms timeline over 1000 pixels, the beat at 2000 ms lies at about 52.63 view pixels, or 105.26 screen pixels at ratio 2. The tick belongs on screen pixel 105, which is `x` 52.5, while rounding in view pixels would give 53. I choose this beat because 105.26 is well away from a rounding boundary.

The test covers milliseconds, minutes and seconds, and bars and beats. Each is scrolled first, because a fractional scroll is the likeliest way for ticks to leave the grid, and then zoomed out. Bars and beats comes last, so the pinned beat can be read straight after the loop. The measures are calculated for the longer timeline before that, so that bars exist at the scrolled place too. I expect the program to pass as it stands, since this is its declared behaviour.

@@ -40,6 +40,15 @@
     // tick.
     static double width(const std::string& text) { return jtextlayout_measure(text, ruler_font()).width; }
     void show(TimeDisplayType type) { set_time_display_type(box, type); }
+    /// Every tick is on a whole pixel of the screen, also where two of them make one of the view.
+    void expect_on_screen_pixels(const std::string& what) {
+        for (double ratio : {1., 2.}) {
+            const Ruler now = ruler(ratio);
+            ASSERT_FALSE(now.ticks.empty()) << what << " at " << ratio;
+            for (const RulerTick& tick : now.ticks)
+                EXPECT_NEAR(tick.x * ratio, std::round(tick.x * ratio), 1e-6) << what << " at " << ratio;
+        }
+    }
     /// No two texts of a line touch, and no two ticks are on one pixel.
     void expect_readable(const std::string& what) {
         for (double ratio : {1., 1.25, 1.5, 2.}) {
@@ -140,6 +149,22 @@
     EXPECT_EQ(now.ticks[11].length, 9) << "two bars of four beats, one of three";
 }
 
+TEST_F(RulerTest, TicksStandOnWholePixelsOfTheScreen) {
+    send("maxtime 38000");
+    TQ_Prseq_Meter_CalculateMeasures(box.meter, box.timelinelength);
+    for (TimeDisplayType type :
+         {TimeDisplayType::Milliseconds, TimeDisplayType::MinutesSeconds, TimeDisplayType::BarsBeats}) {
+        show(type);
+        send("zoom_hor 0.1", "scroll_hor 0.37");
+        expect_on_screen_pixels("scrolled");
+        send("zoom_out_all");
+        expect_on_screen_pixels("zoomed out");
+    }
+    // Bars and beats are still shown, 38000 ms over 1000 pixels. The beat at 2000 ms lies at 52.63
+    // pixels, which at ratio 2 is within the screen's pixel 105: half a pixel of the view is used.
+    EXPECT_EQ(ruler(2).ticks[2].x, 52.5);
+}
+
 /// Ten days, a bar of a million beats, signatures that change at every bar: always some, never too many.
 TEST_F(RulerTest, AtAnyZoomOfAnyTimelineItIsReadable) {
     for (TimeDisplayType type :
